A test can see that the scene flushed, but the recorded Flush says nothing about what that flush carried. Blocks appended to the send buffer and immediate writes share one list, so a test must know which kinds are buffered and sort them out itself.

We want each recorded flush to tell which earlier records it sent out of the send buffer, in order, leaving out immediate writes and anything an earlier flush already took. A flush with nothing buffered should say so. The tick selection must keep returning the same calls as today.

FlushSendBuffer appends a record of kind Flush with every other field zero or empty, and then runs the onFlush hook. The record therefore marks a point in time and nothing more. The SceneDevice interface distinguishes two groups of calls: immediate writes, such as SendCommand and AddComTask, and the three calls that append to the send buffer until FlushSendBuffer sends them. The recorder keeps both groups in the single `calls` vector, which preserves their order but loses the distinction.

That matters for a test that wants to know what one flush delivered. LastTick returns everything between the last two Flush records, whichever group a record belongs to. A test that cares about the buffer has to filter the result by DirectDoppler, RegisterDoppler and Dma, and it has to repeat that knowledge wherever it needs it. For a flush other than the last one, LastTick does not help at all, and the test would have to find the tick's bounds in `calls` by hand.

The natural home for the answer is the Flush record itself. Call already has a `words` vector of int, and the Flush record leaves it empty today, so I can store the positions in `calls` of the blocks that the flush carries. The struct keeps its shape, and a test reads the result with what it already has: it takes a Flush record and uses each word as an index into `calls`.

I prefer positions to a bare count. A count would show that something is missing but not what, whereas the size of `words` gives the count anyway. Copies of the blocks would need a nested list that Call does not have. A separate accessor on the class would need a declaration in the header, and it would still leave the caller to say which flush is meant. Positions also show how blocks and immediate writes are interleaved, since the gaps between them are the immediate writes.

Two rules decide the content of `words`. The first is which kinds are buffered, and a small predicate, IsBuffered, names the three kinds. The second is where the tick begins, which is just past the nearest preceding Flush, or at zero if there is none. LastTick expresses that second rule today through a backwards walk with the flag `sawLastFlush`. If I wrote the rule a second time for the Flush record, the two could drift apart, so I put it in one helper, TickBegin, and let LastTick use it as well.

Take records of the kinds Dma, Command, DirectDoppler, followed by a flush. They sit at positions 0, 1 and 2, and the Flush lands at position 3. At present the Flush record has an empty `words`. With the change, TickBegin finds no earlier Flush and returns 0, and the scan collects 0 and 2, so `words` is {0, 2}. The Command at position 1 is left out because it does not wait for the flush.

LastTick must keep its results, so I check it against the example in its own comment: A, Flush, B, C, Flush, D. The present loop skips D, sets the flag at the second Flush, collects C and then B in front of it, and stops at the first Flush. In the new form, TickBegin over all six records returns 5, so the tick ends at position 4. A second call from there returns 2, and the range from 2 up to 4 is B, C again. With no Flush the first call returns 0 and the result is empty, and with a single Flush the second call returns 0, so every record before it comes back.

The hook needs some care because it runs inside FlushSendBuffer. The positions are gathered before the Flush record is appended, and the hook runs after that, so a block that the hook appends cannot enter the flush in progress. If a Dma record is at 0 and the flush is at 1, that flush has `words` {0}. A Dma record that the hook adds at 2 belongs to the next flush, which lands at 3 with `words` {2}. This agrees with the existing comment that the hook's calls fall into the next tick.

Positions have a limit that should be written down. They refer to `calls` as it stands, so they lose their meaning if a test clears the vector and keeps an old Flush record. The header's Clear empties `calls`, and a block recorded before that is absent from the next flush's `words`. I think that is right for a recorder, because there is no longer a record to point at. The same care applies to Of, which returns copies: the words of a copied Flush still index `calls` and not the returned list, so I say so there.

The cost for existing tests should be nil. DeviceUpdateTest iterates over LastTick, which leaves out Flush records both before and after the change, so the new words do not reach it. Only a test that examines the `words` of a Flush record directly, or sums `words` over all kinds, would notice a difference. Such a test is improbable, but a search for uses of Kind::Flush would settle it.

One maintenance hazard remains. If a further buffered call gets its own kind, IsBuffered has to learn it, or the flush silently omits that block. I put a comment above the first of the three append methods, where somebody adding another one would probably start. The comment at the top of the file also has to explain what `words` means for a Flush, since that is where the record's conventions are described.

A test should pin down the mixed tick with {0, 2}, a second flush directly after the first with empty `words`, and the hook case, where the late block appears only in the following flush. It should also check LastTick with no Flush, with one Flush and with trailing records after the last one, because that function now takes its bounds from the shared helper.

@@ -3,8 +3,44 @@
  * empty, so tests can inspect what was sent in order. Of filters the records by kind, and LastTick
  * picks the calls between the last two flushes. Acquire succeeds only while `connected`, and
  * FlushSendBuffer always reports success after running the optional onFlush hook.
+ *
+ * The words of a Flush record are the positions in `calls` of the blocks which that flush sends out
+ * of the send buffer, in order. Immediate writes of the same tick are not among them.
  */
 #include "tests/scene/RecordingSceneDevice.h"
+
+#include <cstddef>
+
+namespace
+{
+// True for the kinds that wait in the send buffer until a flush; the others are immediate writes,
+// or the flush itself.
+bool IsBuffered(RecordingSceneDevice::Kind kind)
+{
+    using Kind = RecordingSceneDevice::Kind;
+    return kind == Kind::DirectDoppler || kind == Kind::RegisterDoppler || kind == Kind::Dma;
+}
+
+// Where the tick that stops short of position `end` begins: just past the nearest Flush before
+// `end`, or at zero when there is none.
+std::size_t TickBegin(const std::vector<RecordingSceneDevice::Call> &calls, std::size_t end)
+{
+    while (end > 0 && calls[end - 1].kind != RecordingSceneDevice::Kind::Flush)
+        --end;
+    return end;
+}
+
+// The positions in `calls` of the blocks recorded since the last Flush. Blocks recorded before a
+// Clear are gone from `calls` and so are not found.
+std::vector<int> BufferedBlocks(const std::vector<RecordingSceneDevice::Call> &calls)
+{
+    std::vector<int> positions;
+    for (std::size_t i = TickBegin(calls, calls.size()); i < calls.size(); ++i)
+        if (IsBuffered(calls[i].kind))
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+} // namespace
 
 bool RecordingSceneDevice::Acquire()
 {
@@ -51,6 +87,8 @@
     calls.push_back({Kind::ResetStacks, 0, 0, false, {}, {}, {}});
 }
 
+// This method and the two after it append to the send buffer, so IsBuffered must name the kinds they
+// record: a kind it does not name is missing from the words of the Flush.
 void RecordingSceneDevice::AddDopplerDataToSendBufferDMA(int n, int slope, int which, const float *startGains,
                                                          const float *increments, int count)
 {
@@ -76,7 +114,9 @@
 
 bool RecordingSceneDevice::FlushSendBuffer()
 {
-    calls.push_back({Kind::Flush, 0, 0, false, {}, {}, {}});
+    // The blocks are gathered before the hook runs, so one that the hook appends is left for the
+    // next Flush.
+    calls.push_back({Kind::Flush, 0, 0, false, BufferedBlocks(calls), {}, {}});
     // The hook runs after this Flush is recorded, so any calls it makes fall into the next tick.
     if (onFlush)
         onFlush();
@@ -85,6 +125,7 @@
 
 std::vector<RecordingSceneDevice::Call> RecordingSceneDevice::Of(Kind kind) const
 {
+    // The words of a copied Flush record still index `calls`, not the list returned here.
     std::vector<Call> found;
     for (const Call &call : calls)
         if (call.kind == kind)
@@ -94,22 +135,13 @@
 
 std::vector<RecordingSceneDevice::Call> RecordingSceneDevice::LastTick() const
 {
-    std::vector<Call> tick;
-    bool sawLastFlush = false;
-    // Walking backwards: records after the last Flush are skipped, that Flush sets the flag, and
-    // the walk stops at the flush before it. Example: A, Flush, B, C, Flush, D gives B, C. With a
-    // single Flush, every record before it is returned; with no Flush the result is empty.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    {
-        if (it->kind == Kind::Flush)
-        {
-            if (sawLastFlush)
-                break;
-            sawLastFlush = true;
-            continue;
-        }
-        if (sawLastFlush)
-            tick.insert(tick.begin(), *it);
-    }
-    return tick;
+    // Records after the last Flush are skipped, and the tick runs from the flush before it up to
+    // that Flush. Example: A, Flush, B, C, Flush, D gives B, C. With a single Flush, every record
+    // before it is returned; with no Flush the result is empty.
+    const std::size_t pastLastFlush = TickBegin(calls, calls.size());
+    if (pastLastFlush == 0)
+        return {};
+    const std::size_t end = pastLastFlush - 1;
+    const std::size_t begin = TickBegin(calls, end);
+    return std::vector<Call>(calls.data() + begin, calls.data() + end);
 }
